Simplify the scanner text-run tests without changing what they scan or expect. The larger test builds its lines of text and then, for strings, cuts them apart again to put a head before each one, choosing that path by comparing the case's display name. It also spells out a comparison over read sizes that the scanner harness already provides. The case table carries the same closing text twice, and the location test repeats its input and hints. We want each case to state its own layout and the repetition gone, so that adding a case is easy and safe.

The awkward part of `TakingTheTextAtOnceEqualsMatchingEachPiece` is how it makes its input. `text_lines` returns one string of lines, each ending in a newline. For a block the test puts `c.head` in front of the whole string. For a string value it searches that same string for newlines, cuts it back into the lines that were just joined, and puts `c.head` before each of them.

Which path is taken depends on `c.name == std::string("String")`. `name` otherwise serves as the label for `SCOPED_TRACE`, so renaming a case for a clearer failure message would silently change its input. A third case made of single-line values would also need its name added to that condition. The layout is a property of the case, and the case table should state it.

There is an unused handle for this already. `text_lines` has a `head` parameter, but the test passes an empty string and adds the real head afterwards. I let `head` do its job and give the function a second text, `line_head`, which goes before each line. The block case then has a `head` and an empty `line_head`, and the string case has the reverse. The branch and the splitting loop both disappear, because the lines get their heads while they are being made.

The one trap is the loop's stopping condition. At present `text.size()` counts only the generated lines, since the heads come later. The string case's head is the two header lines plus `[Source] `, which is 46 characters. With lines of at most 40 characters, counting the heads would reach the limit of `2 * scan_buffer_block + 300` much sooner and leave far fewer lines. That would quietly weaken the test, so I keep a separate `size` that adds up the lines without their heads and compare that with the limit.

The first two lines show that the input stays the same. Line 0 has length 1 and the empty break, so it is `O` and a newline. Line 1 has length 14 and the break `|`, so it is `f the b|oard, t` and a newline. Today the string case first gets these two joined, then finds each newline and produces head, line 0, head, line 1. With the new lines the loop appends head and line 0, then head and line 1, which is the same bytes. `size` is 2 after the first line and 18 after the second, exactly what `text.size()` is today at those points.

Inside the loop, the two `substr` calls around the break become one `insert` at `length / 2`. The inner loop fills `body` to exactly `length` characters, so the position is always valid and the halves are the same. Turning `breaks` into a `std::vector<const char*>` lets me index it directly, instead of adding a cast offset to `begin()`. The elements remain C strings, and none of them contains a NUL, so inserting one copies all of it.

The `tail` member goes as well. Both cases hold `[End]` and a newline there, so it describes no difference between them. The closing text fits better beside the two other endings in the list of inputs, where a reader sees the three variants together. The comment about why the text is closed moves there with it.

The comparison loop is the other duplication. `expect_same_scan` in the harness takes the general result, the input, the script, the shortcut's options and a list of read sizes. It sets the same "reads of at most" trace and makes the same three `EXPECT_EQ` checks on tokens, findings and debug traces. Calling it with `scan_buffer_block`, 7 and 1 runs the same scans in the same order. I keep the two `ASSERT` lines on `piece_by_piece` in the test, because they make sure that the reference scan reaches the end of the input and reports something, which the helper does not check.

There is one small cost: a failing comparison will name a line in the harness rather than in this test. The scoped traces still give the case, the line limit and the read size, and the `TEST` name is printed as before, so a failure can still be traced to its input. A local helper would avoid that, but it would only be another copy of the same loop.

In `TheTextTakenLeavesTheLocationOfItsLastPiece`, both scans begin with the same header and the same `[Notes] ab,cd,`, and both build the same hints. The second input differs only in what follows the last comma. Naming the shared beginning `start` and adding the TAB part to it makes this relation explicit. For the first scan the input is still `[Begin Header]`, a newline and `[Notes] ab,cd,`, so the expected end at 2:14 is unaffected. For the second, the TAB still falls in column 15, as the comment above the loop says. `scan_text` takes a `std::string_view`, and the joined temporary lives until the call has returned, so nothing dangles.

The includes need a small correction to match. No use of an algorithm shows in the code I am touching, and the explicit `std::initializer_list` parameter goes away, so both headers can be dropped in favour of `<cstddef>` for `std::size_t`. The braced lists that remain in range-based loops need the `std::initializer_list` type to be declared, and `<vector>` guarantees that.

I add no new case, since the aim is the same coverage with less machinery. What has to hold afterwards is what the tests already pin down: equal tokens, findings and traces for the three endings at each line limit and read size, and the exact locations in the short example. The point to review most carefully is that `size` leaves out the heads, because a mistake there would shorten the input without failing any check.

@@ -6,8 +6,7 @@
 // inside the text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,20 +16,22 @@
 namespace tessary::scanner_test {
 namespace {
 
-// Lines of text of growing length, each broken by one of `breaks`, past two
+// `head`, then lines of text of growing length, each opened by `line_head`
+// and broken by one of `breaks`; the lines without their heads go past two
 // refills of the buffer.
-std::string text_lines(const std::string& head, std::initializer_list<const char*> breaks,
-                       std::size_t line_limit) {
+std::string text_lines(const std::string& head, const std::string& line_head,
+                       const std::vector<const char*>& breaks, std::size_t line_limit) {
   std::string text = head;
-  std::size_t line = 0;
+  std::size_t size = 0;  // of the lines, without their heads
   const std::string words = "Of the board, the-plane =5/7 ]x_y. ";
-  while (text.size() < 2 * scan_buffer_block + 300) {
+  for (std::size_t line = 0; size < 2 * scan_buffer_block + 300; ++line) {
     const std::size_t length = 1 + (line * 13) % line_limit;
     std::string body;
     while (body.size() < length) body += words[(body.size() + line) % words.size()];
-    const char* b = *(breaks.begin() + static_cast<std::ptrdiff_t>(line % breaks.size()));
-    text += body.substr(0, length / 2) + b + body.substr(length / 2) + "\n";
-    ++line;
+    body.insert(length / 2, breaks[line % breaks.size()]);
+    body += '\n';
+    size += body.size();
+    text += line_head + body;
   }
   return text;
 }
@@ -38,8 +39,8 @@
 struct text_case {
   const char* name;
   std::map<int, int> hints;
-  std::string head;
-  std::string tail;  // closes the text, so that its value is returned
+  std::string head;       // opens the input, once
+  std::string line_head;  // opens each line of the text
 };
 
 TEST(ScannerTextRuns, TakingTheTextAtOnceEqualsMatchingEachPiece) {
@@ -47,43 +48,28 @@
   // What stops the text: the comment characters old and new, other
   // punctuation (taken with the text), a TAB, a carriage return, a "[" in
   // and out of column 1, a byte outside ASCII, a control character.
-  const auto breaks = {"", "|", "#x", ",;()", "\t", "\r", "a[b", "\xe9", "\x01", "!\"@`", "  "};
+  const std::vector<const char*> breaks = {"", "|", "#x", ",;()", "\t", "\r", "a[b",
+                                           "\xe9", "\x01", "!\"@`", "  "};
   const std::vector<text_case> cases = {
-      {"String", {{SOURCE, 1}}, header + "[Source] ", "[End]\n"},
-      {"Block", {{NOTES, 2}}, header + "[Notes]\n", "[End]\n"},
+      // A string is one line, so every line is a [Source] of its own.
+      {"String", {{SOURCE, 1}}, "", header + "[Source] "},
+      {"Block", {{NOTES, 2}}, header + "[Notes]\n", ""},
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t line_limit : {std::size_t{40}, std::size_t{110}, std::size_t{300}}) {
       SCOPED_TRACE("lines of at most " + std::to_string(line_limit));
-      std::string body = text_lines("", breaks, line_limit);
-      if (c.name == std::string("String")) {
-        // A string is one line: every line is a [Source] of its own.
-        std::string lines;
-        std::size_t from = 0;
-        while (from < body.size()) {
-          const std::size_t end = body.find('\n', from);
-          lines += c.head + body.substr(from, end - from + 1);
-          from = end + 1;
-        }
-        body = lines;
-      } else {
-        body = c.head + body;
-      }
+      const std::string body = text_lines(c.head, c.line_head, breaks, line_limit);
       script s = hints_after(c.hints);
       s.calls = 100000;
+      // "[End]" closes the text, so that its value is returned; the other
+      // inputs end without it.
       for (const std::string& input :
-           {body + c.tail, body + "the input ends, here,", body + "ends in a run"}) {
+           {body + "[End]\n", body + "the input ends, here,", body + "ends in a run"}) {
         const scan_result piece_by_piece = scan_text(input, s, {.text_runs = false});
         ASSERT_EQ(piece_by_piece.tokens.back().rfind("end ", 0), 0u);
         ASSERT_GT(piece_by_piece.findings.size(), 0u);  // the TABs, bytes and "#" lines
-        for (std::size_t largest_read : {scan_buffer_block, std::size_t{7}, std::size_t{1}}) {
-          SCOPED_TRACE("reads of at most " + std::to_string(largest_read));
-          const scan_result at_once = scan_text(input, s, {.text_runs = true}, largest_read);
-          EXPECT_EQ(at_once.tokens, piece_by_piece.tokens);
-          EXPECT_EQ(at_once.findings, piece_by_piece.findings);
-          EXPECT_EQ(at_once.debug, piece_by_piece.debug);
-        }
+        expect_same_scan(piece_by_piece, input, s, {.text_runs = true}, {scan_buffer_block, 7, 1});
       }
     }
   }
@@ -94,15 +80,15 @@
   // " ab", then "," (11), "cd" (12-13), "," (14).  The input ends there, and
   // the end's location is that of the last match, the "," in column 14.
   // A TAB after it is in column 15, where its warning is made.
+  const std::string start = "[Begin Header]\n[Notes] ab,cd,";
+  const script s = hints_after({{NOTES, 2}});
   for (bool runs : {true, false}) {
     SCOPED_TRACE(runs);
-    auto ended =
-        scan_text("[Begin Header]\n[Notes] ab,cd,", hints_after({{NOTES, 2}}), {.text_runs = runs});
+    const scan_result ended = scan_text(start, s, {.text_runs = runs});
     EXPECT_EQ(ended.tokens,
               (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
                      "NOTES '[Notes]' 2:1-2:7", "end 2:14-2:14"}));
-    auto tab = scan_text("[Begin Header]\n[Notes] ab,cd,\tx\n[End]\n", hints_after({{NOTES, 2}}),
-                         {.text_runs = runs});
+    const scan_result tab = scan_text(start + "\tx\n[End]\n", s, {.text_runs = runs});
     EXPECT_EQ(tab.findings,
               (lines{"WARNING 2:15 One or more TAB characters were found. The use of TABs is "
                      "discouraged."}));
